The tent filter takes a separate mirror flag for each axis, but its image, volume and one-pixel tests convert only with no mirror flag or with all three at once. A filter that reads the flag of the wrong axis, or mirrors every axis as soon as one flag is given, passes them.

Please have these three tests cover every combination of the three flags. The image and volume tests should compare each result with reference weights chosen axis by axis, and their failure messages should say which axes wrap and which mirror.

The edge flags are independent by design. The public header documents `UT_FILTER_MIRROR_U` for the left and right edges, `UT_FILTER_MIRROR_V` for the top and bottom edges and `UT_FILTER_MIRROR_W` for the front and back edges. `UT_FILTER_MIRROR` is just the three together. The triangle tests do not use that independence. The image and volume tests loop over a single `bool wrap` and pass either 0 or the whole `UT_FILTER_MIRROR`, and the one-pixel test loops over `{0u, UT_FILTER_MIRROR}`.

With only those two choices, every axis always has the same mode. Suppose the filter consults the V flag for the x table and the U flag for the y table. With no flags both answers are "wrap", and with all flags both answers are "mirror", so the mistake cancels out. The same holds for a filter that tests `filter & UT_FILTER_MIRROR` as one mask for all axes. These are easy mistakes when three nearly identical table builds stand next to each other, and the two present choices cannot expose them.

An example shows the size of the error that goes unnoticed. Take an axis of three source pixels going into two destination pixels, with source values 0, 0.3 and 0.6, which is what the volume test's `x * 0.3f` contributes to red. The first destination pixel covers source coordinates 0 to 1.5. When the axis wraps, its weights are about 0.5833, 0.3333 and 0.0833, which gives 0.15. When it mirrors, the weights are about 0.6667, 0.3333 and 0, which gives 0.1.

Under the present loop, a filter with U and V swapped yields 0.15 with no flags and 0.1 with all flags, and both match the reference. If I pass `UT_FILTER_MIRROR_U` alone, the reference expects 0.1 for that contribution while the swapped filter still wraps x and yields 0.15. The difference of 0.05 is far above the tolerance of 1e-4, so the test fails where it should.

I therefore replace the boolean with the flags themselves. An array named `kMirrorChoices` holds all eight combinations, and the three triangle tests iterate over it. Three single-flag cases would already catch a swap, but the pairs also catch a filter that lets one flag override another, and the full set is still tiny. The two combinations used today, none and all, stay in the array, so no existing case is lost.

The expected values have to follow the same flags. `ReferenceWeights` already takes its wrap argument for one axis, so it needs no change. I only call it with `!(mirror & UT_FILTER_MIRROR_U)` for x, the V flag for y and, in the volume test, the W flag for z. The nested sums that multiply `wx`, `wy` and `wz` stay as they are, because they never cared where the weights came from.

An image has no W axis, and it is worth deciding what to do with that flag there. I could give the image test a list of only four choices, but the present code already passes `UT_FILTER_MIRROR`, W included, to flat images. Dropping the flag there would weaken the check. Keeping all eight also states something useful: the W flag alone must leave a flat image wrapping on both of its axes. The comment on the array says so, because otherwise the extra image cases could look like an oversight.

The volume test is only as good as its sizes. If some axis had the same weights for wrapping and mirroring, as an axis with a single source pixel has, a misread flag on that axis could go unseen. I therefore assert up front that the two sets of reference weights differ on each of the three axes. That costs three lines and protects the test if somebody later picks other dimensions. I do not put the same assertion in the image test, because the one-pixel-wide shape there is deliberate and could not satisfy it.

Failure messages need attention as well. The image and volume messages choose between two words for wrapping and mirroring, which no longer describes the case. A small function, `MirrorText`, spells out the mode of each axis, so that `UT_FILTER_MIRROR_V` reads as "U wraps, V mirrors, W wraps". The one-pixel test already prints the raw flag value in its message, and I leave that message alone. A source of one pixel must fill the destination with its own colour under any edge mode, so its expected value does not depend on the flags either.

Numerically I see no reason to touch the tolerances. Each axis still uses one of the two kinds of table that the present cases use, and only the pairing across axes is new, so 1e-4 should remain appropriate. The added cost is four times as many conversions and reference integrations in these tests, which is probably negligible at such small sizes.

@@ -102,6 +102,25 @@
   return w;
 }
 
+// All eight combinations of the edge flags: each axis wraps or mirrors by its own flag. An image
+// has no W axis, so there UT_FILTER_MIRROR_W must change nothing.
+const DWORD kMirrorChoices[] = {
+    0,
+    UT_FILTER_MIRROR_U,
+    UT_FILTER_MIRROR_V,
+    UT_FILTER_MIRROR_W,
+    UT_FILTER_MIRROR_U | UT_FILTER_MIRROR_V,
+    UT_FILTER_MIRROR_U | UT_FILTER_MIRROR_W,
+    UT_FILTER_MIRROR_V | UT_FILTER_MIRROR_W,
+    UT_FILTER_MIRROR,
+};
+
+// The edge flags for failure messages, for example "U wraps, V mirrors, W wraps".
+std::string MirrorText(DWORD mirror) {
+  auto mode = [mirror](DWORD flag) { return std::string((mirror & flag) ? "mirrors" : "wraps"); };
+  return "U " + mode(UT_FILTER_MIRROR_U) + ", V " + mode(UT_FILTER_MIRROR_V) + ", W " + mode(UT_FILTER_MIRROR_W);
+}
+
 // The table's weights summed per (destination, source) pair.
 std::map<std::pair<UINT, UINT>, double> TableWeights(const TriangleWeights& table) {
   std::map<std::pair<UINT, UINT>, double> weights;
@@ -160,7 +179,7 @@
 }
 
 TEST(TriangleFilter, OnePixelSourceFillsEveryDestinationPixel) {
-  for (DWORD mirror : {0u, UT_FILTER_MIRROR}) {
+  for (DWORD mirror : kMirrorChoices) {
     TestImage source(D3DFMT_A8R8G8B8, 4, 1, 1);
     source.SetPixel(0, 0, 0x80C04010u);
     TestImage destination(D3DFMT_A8R8G8B8, 4, 4, 4);
@@ -179,10 +198,11 @@
     for (UINT y = 0; y < sh; ++y)
       for (UINT x = 0; x < sw; ++x)
         source.SetColor(x, y, UtColor(std::sin(x * 1.3f + y) * 0.5f + 0.5f, float(x) / sw, float(y) / sh, 1.0f));
-    for (bool wrap : {true, false}) {
+    for (DWORD mirror : kMirrorChoices) {
       TestImage destination(D3DFMT_A32B32G32R32F, 16, dw, dh);
-      ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_TRIANGLE | (wrap ? 0 : UT_FILTER_MIRROR)), S_OK);
-      const auto wx = ReferenceWeights(sw, dw, wrap), wy = ReferenceWeights(sh, dh, wrap);
+      ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_TRIANGLE | mirror), S_OK);
+      const auto wx = ReferenceWeights(sw, dw, !(mirror & UT_FILTER_MIRROR_U));
+      const auto wy = ReferenceWeights(sh, dh, !(mirror & UT_FILTER_MIRROR_V));
       for (UINT n = 0; n < dh; ++n)
         for (UINT m = 0; m < dw; ++m) {
           double r = 0.0, g = 0.0, b = 0.0;
@@ -195,7 +215,7 @@
             }
           const UtColor got = destination.Color(m, n);
           const std::string where = std::to_string(sw) + "x" + std::to_string(sh) + " into " + std::to_string(dw) + "x" +
-                                    std::to_string(dh) + (wrap ? " wrapping" : " mirroring") + " at " +
+                                    std::to_string(dh) + ", " + MirrorText(mirror) + ", at " +
                                     std::to_string(m) + "," + std::to_string(n);
           EXPECT_NEAR(got.r, r, 1e-4) << where;
           EXPECT_NEAR(got.g, g, 1e-4) << where;
@@ -213,11 +233,18 @@
   for (UINT z = 0; z < sd; ++z)
     for (UINT y = 0; y < sh; ++y)
       for (UINT x = 0; x < sw; ++x) source.SetColor(x, y, UtColor(x * 0.3f + z * 0.1f, y * 0.5f, z * 0.2f + 0.1f, 1.0f), z);
-  for (bool wrap : {true, false}) {
+  // The sizes must tell wrapping from mirroring on every axis, or a flag read for the wrong axis
+  // could go unnoticed.
+  ASSERT_NE(ReferenceWeights(sw, dw, true), ReferenceWeights(sw, dw, false));
+  ASSERT_NE(ReferenceWeights(sh, dh, true), ReferenceWeights(sh, dh, false));
+  ASSERT_NE(ReferenceWeights(sd, dd, true), ReferenceWeights(sd, dd, false));
+  for (DWORD mirror : kMirrorChoices) {
     TestImage destination(D3DFMT_A32B32G32R32F, 16, dw, dh, dd);
-    ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_TRIANGLE | (wrap ? 0 : UT_FILTER_MIRROR)), S_OK);
+    ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_TRIANGLE | mirror), S_OK);
     EXPECT_EQ(LastStrategy(), "FilterTriangle3D");
-    const auto wx = ReferenceWeights(sw, dw, wrap), wy = ReferenceWeights(sh, dh, wrap), wz = ReferenceWeights(sd, dd, wrap);
+    const auto wx = ReferenceWeights(sw, dw, !(mirror & UT_FILTER_MIRROR_U));
+    const auto wy = ReferenceWeights(sh, dh, !(mirror & UT_FILTER_MIRROR_V));
+    const auto wz = ReferenceWeights(sd, dd, !(mirror & UT_FILTER_MIRROR_W));
     for (UINT q = 0; q < dd; ++q)
       for (UINT n = 0; n < dh; ++n)
         for (UINT m = 0; m < dw; ++m) {
@@ -231,9 +258,9 @@
                 b += w * source.Color(j, k, t).b;
               }
           const UtColor got = destination.Color(m, n, q);
-          EXPECT_NEAR(got.r, r, 1e-4) << (wrap ? "wrap " : "mirror ") << m << "," << n << "," << q;
-          EXPECT_NEAR(got.g, g, 1e-4) << (wrap ? "wrap " : "mirror ") << m << "," << n << "," << q;
-          EXPECT_NEAR(got.b, b, 1e-4) << (wrap ? "wrap " : "mirror ") << m << "," << n << "," << q;
+          EXPECT_NEAR(got.r, r, 1e-4) << MirrorText(mirror) << ", at " << m << "," << n << "," << q;
+          EXPECT_NEAR(got.g, g, 1e-4) << MirrorText(mirror) << ", at " << m << "," << n << "," << q;
+          EXPECT_NEAR(got.b, b, 1e-4) << MirrorText(mirror) << ", at " << m << "," << n << "," << q;
         }
   }
 }
